The test that plays every macro message promises that the text stays valid UTF-8 afterwards, but its validity check can never fail. The decoder's result is thrown away before anything is decoded, so broken bytes count as sound. Make the check reject malformed sequences, including one cut off at the end of the text. Pin that check and the character boundary check down on fixed bytes, so that neither can go blind unnoticed. Failures after playing should show the bytes left in the editor, and the starting text should be checked before any macro plays.

ValidUtf8 is meant to run a QStringDecoder over the bytes and then ask it for its error flag. In the present code the call is `(void)d(bytes)`. In Qt 6 the call operator of QStringDecoder does not decode anything. It returns a small object that holds the decoder and the data, and the decoding happens when that object is converted to a QString. The cast to void throws the object away, so the decoder never sees a byte and hasError() is false for any input.

The comment above the function says that the decoder is run for its error flag, which is the intent but not what happens. The consequence is serious for the playing test, because ValidUtf8 is its direct check that no macro leaves half a character in the document. The assertion after rec.Play, and the one after each odd command, pass whatever the editor holds.

The boundary checks beside it do not make up for this. Suppose a played text left the bytes D0 81 D0 D1 83, a whole "Ё", a stray lead byte and then a whole "у", with the caret at position 3 after the stray byte. OnCharBoundary looks at the byte at position 3, which is D1. Its top two bits are 11, so it is no continuation byte, and the position counts as a boundary. The present ValidUtf8 returns true as well, so the damage goes unseen.

The first part of the remedy is to convert the result to a QString. `const QString decoded = d(bytes)` forces the conversion, and only then does hasError() say anything about the bytes. For the example above the decoder meets D0 followed by D1, which is not a continuation byte, and the function returns false.

That alone leaves a second gap. A QStringDecoder created with the default flags is stateful: a sequence cut off by the end of the input is kept for the next call and is not reported as an error. A text that ends in a lone D0 would still pass. A deletion that takes half of the last character would leave exactly such a text, so this case belongs to the check.

I could ask for the Stateless flag instead, but then the answer depends on how the decoder counts an unfinished tail. Appending ASCII bytes makes the reason plain in the function itself, because an ASCII byte can never continue a sequence. A four-byte sequence can lack up to three bytes, so I append three line breaks. A lone D0 becomes D0 0A 0A 0A and is an error, while a sound text with three line breaks behind it stays sound. The parameter is taken by value, so the caller's bytes are not touched.

Another possible way is to compare the bytes with QString::fromUtf8(bytes).toUtf8(). It would catch replaced sequences too, but it may treat a leading byte order mark differently. The decoder with its error flag is what the function already sets out to use, so I keep it and make it work.

A check that was blind for this reason should be proved on known input. I want a separate test that feeds ValidUtf8 fixed byte strings, written in hex so that no string escape gets in the way. The sound rows are an empty text, a CR LF, a NUL between letters, two Cyrillic letters and an emoji. The broken rows are a lone lead byte, a lead byte before a letter, a continuation byte with no lead, FF FE, four-byte sequences cut at the end and in the middle, a cut after a whole letter, an overlong form and a surrogate. Under the present helper each of the broken rows would be called valid.

OnCharBoundary deserves the same treatment, but it takes a TSynEdit and reads the text from it. If it takes the bytes instead, it can be tested without a widget, and the playing test can read the text once for all three of its checks. With D0 81 0D 0A F0 9F 98 80 the only boundaries are 0, 2, 4 and 8. Position 1 is inside the letter, 3 parts the CR LF and 5 to 7 are inside the emoji. A line feed with no CR before it must still allow a boundary in front of it, so I pin that with "x\n". The logic of the function does not change.

Since the validity assertion can now fail, its message should help. The entry alone does not say what became of the text, so I add the bytes in hex to the failures in the playing loop and to those of the odd commands. I also check the text straight after SetText, before any macro plays. A fault in the starting text or in SetText is then not blamed on the first message.

The stricter check may reveal something the old one hid. The header of the editor says that a played macro's text goes through BoundedBytes, and its class comment describes the document's bytes as UTF-8. Whether Play keeps a lone D0 or FF FE out of the document is probably settled on the recorder's side, but it still has to be confirmed by running this test. If it fails there, the recorder is at fault and the check must not be relaxed, because valid UTF-8 is what the test already claims.

No check is dropped: the text, the caret and the anchor are still asserted for each entry played, in the same order as before. The cost is one small decode for each entry played, set against one fewer copy of the text, so I expect no noticeable change in how long the test takes.

@@ -249,20 +249,24 @@
 
 namespace {
 
-// The decoded text is dropped; the decoder is run for its error flag, which stays set once a bad
-// sequence has been met.
-bool ValidUtf8(const QByteArray& bytes)
-{
+// The decoder is run for its error flag, which stays set once a bad sequence has been met. Calling
+// it gives an object that decodes only when it becomes a QString, so the text is taken as one here
+// although nothing reads it.
+bool ValidUtf8(QByteArray bytes)
+{
+    // A sequence cut off by the end of the input is kept for a next call and is no error yet. An
+    // ASCII byte never continues a sequence, so line breaks behind the text make the cut an error;
+    // three of them, as a four-byte sequence can lack that many.
+    bytes.append(3, '\n');
     QStringDecoder d(QStringDecoder::Utf8);
-    (void)d(bytes);
+    [[maybe_unused]] const QString decoded = d(bytes);
     return !d.hasError();
 }
 
 // Tells whether a byte position lies between whole characters of the editor's UTF-8 text, counting
 // CR LF as one character.
-bool OnCharBoundary(TSynEdit& e, long pos)
-{
-    const QByteArray all = e.Utf8Bytes();
+bool OnCharBoundary(const QByteArray& all, long pos)
+{
     // Both ends of the text are boundaries. Leaving early here also keeps the reads at pos and pos
     // - 1 below inside the array.
     if (pos <= 0 || pos >= all.size())
@@ -276,6 +280,42 @@
 
 } // namespace
 
+// The two checks that the playing test below rests on, held to fixed bytes. A check that finds
+// everything sound would let that test pass whatever a macro did to the text.
+TEST(MacroText, ChecksOfAPlayedTextTellBrokenFromSound)
+{
+    // The bytes are written in hex, two digits each.
+    const struct {
+        const char* hex;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"0d0a", true},
+        {"610062", true},      // a NUL between two letters
+        {"d081d0b6", true},    // "Ёж"
+        {"f09f9880", true},    // an emoji
+        {"d0", false},         // a lead byte at the very end
+        {"d078", false},       // a lead byte before a letter
+        {"81", false},         // a continuation byte without its lead
+        {"fffe", false},       // bytes UTF-8 never uses
+        {"61f09f", false},     // a four-byte sequence cut by the end
+        {"f09f78", false},     // and cut by a letter
+        {"d081d0", false},     // a whole letter, then half of one
+        {"c080", false},       // a NUL in two bytes
+        {"eda080", false},     // half of a surrogate pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidUtf8(QByteArray::fromHex(c.hex)), c.valid) << c.hex;
+
+    // "Ё", CR LF and an emoji: two, two and four bytes.
+    const QByteArray text = QByteArray::fromHex("d0810d0af09f9880");
+    const QList<long> boundaries{0, 2, 4, 8};
+    for (long pos = 0; pos <= long(text.size()); ++pos)
+        EXPECT_EQ(OnCharBoundary(text, pos), boundaries.contains(pos)) << pos;
+    // A line feed without a CR before it is a character of its own.
+    EXPECT_TRUE(OnCharBoundary(QByteArray("x\n"), 1));
+}
+
 // Tries every message number from 0 to 4999 with extreme arguments and broken texts. Whatever the
 // recorder accepts is played, and afterwards the text must be valid UTF-8 with caret and anchor
 // between characters.
@@ -287,6 +327,9 @@
     // The text mixes two-byte letters, a four-byte emoji, CR LF breaks and an empty line, the
     // places where a byte-wise step could land inside a character.
     const QString start = QString::fromUtf8("Ёлка ж\r\nЩука 😀 x\r\n\r\nend");
+    // Checked before anything plays, so that a fault in the start is not blamed on a macro.
+    e.SetText(start);
+    ASSERT_TRUE(ValidUtf8(e.Utf8Bytes())) << e.Utf8Bytes().toHex(' ').toStdString();
     TMacroRecorder rec;
     // Small positions, one far past the end, and the edges of signed and unsigned integers, where
     // a careless cast turns negative.
@@ -333,11 +376,13 @@
                 e.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, 4L);
                 rec.Play(&e);
                 ++played;
-                ASSERT_TRUE(ValidUtf8(e.Utf8Bytes())) << entry.toStdString();
-                ASSERT_TRUE(OnCharBoundary(e, long(e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))))
-                    << entry.toStdString();
-                ASSERT_TRUE(OnCharBoundary(e, long(e.SendScintilla(QsciScintillaBase::SCI_GETANCHOR))))
-                    << entry.toStdString();
+                // One copy of the text serves all three checks; a failure shows it in hex.
+                const QByteArray after = e.Utf8Bytes();
+                ASSERT_TRUE(ValidUtf8(after)) << entry.toStdString() << " left " << after.toHex(' ').toStdString();
+                ASSERT_TRUE(OnCharBoundary(after, long(e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))))
+                    << entry.toStdString() << " left " << after.toHex(' ').toStdString();
+                ASSERT_TRUE(OnCharBoundary(after, long(e.SendScintilla(QsciScintillaBase::SCI_GETANCHOR))))
+                    << entry.toStdString() << " left " << after.toHex(' ').toStdString();
             }
         }
     }
@@ -355,6 +400,7 @@
         ASSERT_TRUE(rec.SetText(FormatMacro({entry}))) << cmd;
         e.SetText(start);
         rec.Play(&e);
-        EXPECT_TRUE(ValidUtf8(e.Utf8Bytes())) << cmd;
+        const QByteArray after = e.Utf8Bytes();
+        EXPECT_TRUE(ValidUtf8(after)) << cmd << " left " << after.toHex(' ').toStdString();
     }
 }
